The inflate call test runs against a fake flash on which every write and read succeeds. Nothing in it shows what a compressed write does when the flash refuses a write, silently loses one, or refuses the read-back. The fake also accepts writes and reads that are not whole words, although the platform contract demands multiples of 4. Cover those three failures, both in mid-stream and on a partial last page. The affected packet must fail, a repeat must fail alike without the inflater, and nothing further may be written. Misaligned flash accesses must fail the test.

The fake flash in this test is too kind. `platform_flash_write` casts its buffer and goes straight into a loop that ANDs the bytes into `s_flash`, and `platform_flash_read` goes just as directly into the loop that copies them out. No condition stands in front of either loop. The only flash state is `s_flash` and `s_programs`, so a test has nothing it could set to make an operation go wrong.

That leaves a promise of the compressed write path without a check here. Its contract says that every piece is read back and compared, and that after a failure every further packet fails with the same status. A flash that always works shows that good data arrives, but it cannot show that bad data is noticed. If the result of the verified write were dropped somewhere on the way up, this program would still pass.

Three failures are worth telling apart. A write can return an error and program nothing. A write can report success and still leave the page erased, which only the read-back can reveal. Finally, the write can work while the read-back itself returns an error. I give each its own enumerator in `fault_t`, with `FAULT_NONE` as the value for a healthy flash.

I tie the fault to a page and not to a count of operations. A counter would depend on how the core groups its writes, for example whether two complete pages go out in one call or in two. `s_fault_page` states the physical fact instead: any operation that touches this page fails. The fault also stays in place, so trying the same page again would not make it disappear.

`fault_hits` does the overlap test. The scenario uses `ADDRESS + GOOD`, which is 0x1200, so the bad page is 0x12. A write of 256 bytes at 0x1200 starts below 0x1300 and ends above 0x1200, so it hits. The 512 bytes before it end exactly at 0x1200, and because that comparison is strict they do not hit. The healthy pages in front of the fault are therefore programmed normally.

Under the present lines those 256 bytes at 0x1200 are simply ANDed into the array and later read back intact, whatever the test would like to simulate. With `FAULT_WRITE_REFUSED` set, the same call returns `ROM_FAILURE` before the loop and the page stays erased. With `FAULT_WRITE_LOST` it returns `PLATFORM_OK` before the loop, and the page stays erased too. With `FAULT_READ_REFUSED` the write goes through, and the read of that range returns `ROM_FAILURE` without filling the buffer.

Each case first sends a packet that yields two whole pages, and I expect `RESPONSE_OK` and exactly those 512 bytes in the flash. This matters because it shows that the later failure comes from the chosen page and not from the setup. The second packet then yields the bytes that belong on the bad page.

The second packet comes in two forms. In mid-stream it yields a full page with `INFLATE_NEEDS_MORE_INPUT`, and the announced size leaves another page outstanding. At the end of the stream it yields 99 bytes with `INFLATE_DONE`, and the announced size is exactly 611. The exact size is important: a wrong one would produce a length error, and the case would pass without the flash fault playing any part.

I do not pin the status number. The contract of `flash_write_verified` only says that it returns a status code, and which code stands for which flash fault is its own decision. What this test can rightly require is that the result differs from `RESPONSE_OK` and that a repeated packet returns the same value. I keep the first result in `status` and compare the repeat with it.

The repeat must also leave the inflater alone, so `s_calls` has to stay at 2 after the third packet. If the core did call the fake inflater again, the count would give it away. The flash is compared only after the repeat, so the check also covers anything that the repeat might wrongly write.

The expected flash content follows from the kind of fault. A refused or lost write leaves the 512 good bytes and erased flash behind them. A refused read-back leaves the new bytes in place as well, because they were programmed before the error: 768 bytes in mid-stream and 611 at the end. `flash_holds` compares the whole array, so a write beyond the faulty page would show up too.

The second weakness is alignment. The platform contract wants address, size and buffer to be multiples of 4, yet the present loops work byte by byte and accept anything. A write of 99 bytes at 0x1200 would be stored without complaint today, although the contract does not allow it. With `check_words` at the top of both routines, 99 % 4 is 3, and `CHECK_EQ` reports that against the expected 0. The correct call hands over 100 bytes, with the last one as 0xFF padding.

I put the alignment check into the fake and not into one scenario, because it then guards every scenario that reaches the flash, including streams that end in a partial word. It records a failure and lets the operation continue, so the content checks still run and say what else is wrong. It stands before the fault branches, so an operation that is going to be refused is checked as well.

A fault must not leak into the next scenario. `start` already resets the script counters before it calls `inflate_write_start`, so it sets `s_fault` to `FAULT_NONE` there, and `flash_faults` arms the fault only after `start` returns. This order also tests something useful: the first packet of each following case must succeed, so the failure of the previous stream has to be forgotten when a new one starts. The steps are filled in field by field, as `start` does with its script, so the freestanding program probably needs no library routine for them.

@@ -2,7 +2,8 @@
  * (platform_inflate is tinfl_decompress), against a recording fake that follows a script: the
  * state's first word 0 at a stream's start, the flags, the 32 KiB circular dictionary, and
  * every result handled; the flash (a RAM array) must hold exactly what the fake yielded, and
- * each of its pages is counted as it is programmed. */
+ * each of its pages is counted as it is programmed. The flash insists on whole words, and one
+ * of its pages can be made to fail. */
 #include "check.h"
 #include "flash_access.h"
 #include "inflate_write.h"
@@ -35,6 +36,19 @@
 
 static uint8_t s_flash[FLASH_BYTES];
 static uint8_t s_programs[FLASH_BYTES / PAGE]; /* page program operations per page */
+
+enum { ROM_FAILURE = 1 }; /* any result but PLATFORM_OK */
+
+/* How the flash fails in an operation that touches the page s_fault_page. */
+typedef enum {
+    FAULT_NONE,
+    FAULT_WRITE_REFUSED, /* an error result, nothing programmed */
+    FAULT_WRITE_LOST,    /* success reported, nothing programmed */
+    FAULT_READ_REFUSED,  /* an error result, nothing read */
+} fault_t;
+
+static fault_t s_fault;
+static uint32_t s_fault_page;
 static step_t s_script[MAX_STEPS];
 static uint32_t s_steps, s_calls;
 static call_t s_log[MAX_CALLS];
@@ -92,8 +106,30 @@
     return PLATFORM_OK;
 }
 
+/* The platform's contract: address, size and buffer are multiples of 4. */
+static void check_words(uint32_t address, const uint32_t *data, uint32_t size)
+{
+    CHECK_EQ(address % 4, 0);
+    CHECK_EQ(size % 4, 0);
+    CHECK_EQ((uintptr_t)data % 4, 0);
+}
+
+/* Whether `fault` is set and `size` bytes at `address` touch the failing page. */
+static bool fault_hits(fault_t fault, uint32_t address, uint32_t size)
+{
+    return s_fault == fault && address < (s_fault_page + 1) * PAGE &&
+           address + size > s_fault_page * PAGE;
+}
+
 int platform_flash_write(uint32_t address, const uint32_t *data, uint32_t size)
 {
+    check_words(address, data, size);
+    if (fault_hits(FAULT_WRITE_REFUSED, address, size)) {
+        return ROM_FAILURE;
+    }
+    if (fault_hits(FAULT_WRITE_LOST, address, size)) {
+        return PLATFORM_OK;
+    }
     const uint8_t *bytes = (const uint8_t *)data;
     for (uint32_t i = 0; i < size; ++i) {
         s_flash[address + i] &= bytes[i];
@@ -106,6 +142,10 @@
 
 int platform_flash_read(uint32_t address, uint32_t *data, uint32_t size)
 {
+    check_words(address, data, size);
+    if (fault_hits(FAULT_READ_REFUSED, address, size)) {
+        return ROM_FAILURE;
+    }
     uint8_t *bytes = (uint8_t *)data;
     for (uint32_t i = 0; i < size; ++i) {
         bytes[i] = s_flash[address + i];
@@ -126,6 +166,7 @@
         s_script[i].make = steps[i].make;
         s_script[i].result = steps[i].result;
     }
+    s_fault = FAULT_NONE;
     s_steps = count;
     s_calls = 0;
     s_made = 0;
@@ -287,10 +328,57 @@
     }
 }
 
+/* The flash fails under a running stream: the packet whose bytes meet the bad page fails, a
+ * repeat fails alike without the ROM, and nothing more is written. Which status reports the
+ * fault is flash_write_verified()'s choice. */
+static void flash_faults(void)
+{
+    enum { GOOD = 2 * PAGE }; /* bytes of the first packet, in front of the bad page */
+    static const uint8_t packet[64];
+    static const struct {
+        const char *name;
+        fault_t fault;
+        uint32_t make; /* bytes the second packet yields, onto the bad page */
+        int result;
+        uint32_t written; /* bytes the flash holds in the end */
+    } cases[] = {
+        {"write refused", FAULT_WRITE_REFUSED, PAGE, INFLATE_NEEDS_MORE_INPUT, GOOD},
+        {"write lost", FAULT_WRITE_LOST, PAGE, INFLATE_NEEDS_MORE_INPUT, GOOD},
+        {"read-back refused", FAULT_READ_REFUSED, PAGE, INFLATE_NEEDS_MORE_INPUT, GOOD + PAGE},
+        {"write of the stream's end refused", FAULT_WRITE_REFUSED, 99, INFLATE_DONE, GOOD},
+        {"write of the stream's end lost", FAULT_WRITE_LOST, 99, INFLATE_DONE, GOOD},
+        {"read-back of the stream's end refused", FAULT_READ_REFUSED, 99, INFLATE_DONE, GOOD + 99},
+    };
+    for (uint32_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        check_print(cases[i].name);
+        check_print("\n");
+        step_t steps[2];
+        steps[0].take = sizeof packet;
+        steps[0].make = GOOD;
+        steps[0].result = INFLATE_NEEDS_MORE_INPUT;
+        steps[1].take = sizeof packet;
+        steps[1].make = cases[i].make;
+        steps[1].result = cases[i].result;
+        bool last = cases[i].result == INFLATE_DONE;
+        uint32_t size = GOOD + cases[i].make + (last ? 0 : PAGE);
+        start(ADDRESS, size, steps, 2);
+        s_fault_page = (ADDRESS + GOOD) / PAGE;
+        s_fault = cases[i].fault;
+        CHECK_EQ(inflate_write_packet(packet, sizeof packet, false), RESPONSE_OK);
+        CHECK(flash_holds(GOOD));
+        uint8_t status = inflate_write_packet(packet, sizeof packet, last);
+        CHECK(status != RESPONSE_OK);
+        CHECK_EQ(inflate_write_packet(packet, sizeof packet, last), status);
+        CHECK_EQ(s_calls, 2);
+        CHECK(flash_holds(cases[i].written));
+    }
+}
+
 int main(void)
 {
     stream_across_the_dictionary();
     pages_split_between_packets();
+    flash_faults();
     results();
     return CHECK_RESULT();
 }
